When a test of the contest results fails, its output often hides the cause. Lists of different lengths are reported by size alone, a writer process that ends wrongly gives no detail, and a refused deletion or link gives no reason. A temporary folder that could not be created goes unnoticed, a setup file that could not be written does not end the test, and a background write that never begins blocks it forever. Failures should name the differing lines or the cause and stop there, leaving no writer waiting. What the tests accept stays the same.

The tests compare what `gathered` returns, a `QStringList` with one line per contest or skipped file, against an expected list through `QCOMPARE`. When both lists have the same length, `QCOMPARE` prints the first pair that differs, which is useful. When the lengths differ, it prints only the two sizes. A lost contest or an extra file changes the length, so the most likely failures here are also the ones that say least.

Take the test that starts writer processes, with `left` holding the single line `w0-0 1 x1` and a folder in which nothing was kept. Today the report gives an actual size of 0 and an expected size of 1. With the new lines it reads `missing: w0-0 1 x1`. With 80 expected contests and two of them lost, today's report is 78 against 80, while the new one names both lost contests.

I considered joining the lines into one string and keeping `QCOMPARE`, because that needs no logic of its own. However, QTest shortens long strings when it prints them, and it escapes line breaks, so the interesting part of a long list could be cut off. A small `difference` function that returns only the lines that differ, passed to `QVERIFY2` as its description, keeps the message short and readable.

`difference` must not weaken the check it replaces. It returns an empty string straight away when the lists are equal, and that is the only case in which it does so. Otherwise it removes each expected line once from a copy of `seen`, which treats duplicates correctly: two equal expected lines need two equal seen ones. Whatever cannot be removed is missing, and whatever remains is unexpected. If neither kind exists, the lists differ only in order, and the function says so instead of returning nothing. The comparison therefore stays as strict about order as before, and the writer test still has to sort both lists first.

The deletion check has a similar problem. `QVERIFY` on `removePupil(...).isEmpty()` throws away the returned list, although each `Skipped` entry carries a path and the system's reason. `gathered` already formats such entries as a path below the root, a colon and the reason. I move that loop into a function, `reasons`, so that the deletion check can print the same lines. The order inside `gathered` does not change: contests come first, then skipped files.

The check on the writer processes folds several outcomes into one boolean. `waitForFinished(60000)` can return false because the program did not start or because it is still running, and the exit status can be the wrong one of the two. All of these print the same expression followed by FALSE. The new `fate` function tells them apart. It looks at `FailedToStart` first, then at the process state, and only then at the exit status, because the status means nothing for a process that never ran or has not ended.

As an example, suppose `killAt` is 3 and the writer exits normally with code 1 after printing a complaint. The present lines show only that the condition was false. The new lines say `writer 0 exited with code 1; it wrote:` followed by the text from standard error. I read standard error only from a process that started. I report the exit code but do not require it to be zero, since the current check does not, and what the writer program returns would have to be confirmed first.

Setup has a more serious gap. None of these tests asks whether its `QTemporaryDir` was created. If it was not, `path()` is empty, and a path such as `dir.path() + "/file"` then points at the root of the file system. Depending on permissions, the test would either fail with a misleading message or write where it has no business. Checking `isValid()` right after construction, with `errorString()` as the description, stops the test before it touches anything. The gathering test has two such directories and needs both checks before it creates the link.

The setup of the odd file kinds deserves the same care. The static `QFile::link` returns only a bool, whereas the member function on a `QFile` object leaves an `errorString()`, so I use the member. For the pipe, `mkfifo` sets `errno`, and `std::strerror` turns it into text; this is why `<cerrno>` and `<cstring>` are needed. `QDir::mkpath` offers no reason, so the best I can do there is name the folder that could not be made.

`writeBytes` contains its own QTest checks, but a failing check returns only from the function it stands in. The caller carries on and reports a second failure about a file that was never written properly. Testing `QTest::currentTestFailed()` after each call ends the test at the true cause. Changing the helper to return a bool would be the alternative, but it lives in a shared header, and other tests probably rely on its present form.

The background writer test has two problems. First, `started.acquire()` waits without limit, so a writer that never calls its callback hangs the whole run. `tryAcquire(1, 30000)` sets a limit equal to the 30000 ms that `problem` is already given in the normal case. Before failing, I release one permit, so that a callback that begins just after the limit does not block. One is enough, because only contest 1 has been handed over at that point.

Second, the comparison of the problem text stands before the final `release.release(2)`. If it fails in the hanging case, the test function returns with the callback still waiting on `release`. `ContestWriter` gives its last write only 3000 ms on destruction and then leaves it behind, so the thread could go on using semaphores that no longer exist. One wrong message could thus turn into a crash in a later case.

Storing the result of `writer.problem(...)` first, then releasing, then comparing removes that path. The value is still taken while the write is blocked, so the hanging case tests what it tested before. A small risk remains when a write begins much later than the limit plus the destructor's wait. Closing it fully would mean giving the callback shared ownership of the semaphores, which seems too much for a run that has already failed.

No new case is needed, because the accepted results are the same and each passing row takes the same path as now. The part most worth checking by hand is the failure output. Changing one expected line, adding one and swapping two should give a missing and unexpected pair, a missing line, and the remark about order. Pointing the process at a path that does not exist should produce the message that begins with `writer 0 did not start`.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
@@ -51,6 +54,15 @@
 
 QString folderIn(const QTemporaryDir &dir) { return dir.path() + "/decalumo/risultati"; }
 
+// Each file that was skipped or could not be deleted, by its path below root, and why.
+QStringList reasons(const QList<ResultsFolder::Skipped> &skipped, const QString &root)
+{
+    QStringList lines;
+    for (const ResultsFolder::Skipped &s : skipped)
+        lines << s.path.mid(root.size()) + ": " + s.reason;
+    return lines;
+}
+
 // Each contest found, with its answers and how many copies of it, then each file skipped and why.
 QStringList gathered(const QString &root)
 {
@@ -58,9 +70,38 @@
     QStringList seen;
     for (const Contest &c : found.contests)
         seen << QStringLiteral("%1 %2 x%3").arg(c.id).arg(c.answers.size()).arg(found.files.value(c.id).size());
-    for (const ResultsFolder::Skipped &s : found.skipped)
-        seen << s.path.mid(root.size()) + ": " + s.reason;
-    return seen;
+    return seen + reasons(found.skipped, root);
+}
+
+// The lines that set two lists apart, empty only when the lists are equal, order included. For
+// lists of different lengths QCOMPARE would print the two sizes and none of the lines.
+QString difference(const QStringList &seen, const QStringList &expected)
+{
+    if (seen == expected)
+        return {};
+    QStringList unexpected = seen, wrong;
+    for (const QString &line : expected)
+        if (!unexpected.removeOne(line))
+            wrong << "missing: " + line;
+    for (const QString &line : unexpected)
+        wrong << "unexpected: " + line;
+    if (wrong.isEmpty())
+        return "the same lines in another order: " + seen.join('|');
+    return wrong.join('\n');
+}
+
+// How a process ended, or why it did not, with what it wrote to standard error.
+QString fate(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    QString s = QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        s = "is still running: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        s = "crashed";
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? s : s + "; it wrote: " + said;
 }
 
 } // namespace
@@ -91,6 +132,7 @@
         QFETCH(int, ending);
         QFETCH(int, offsetMinutes);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A zero time and an empty answer are written too. The id is built from a start whose
         // offset differs from the contest's own.
         Contest c = contest(ResultsFolder::newId(at(0), "pc-1"), pupil, at(0, offsetMinutes), "R2500 W0 R3001 E7");
@@ -142,18 +184,25 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ContestFile::write(folderIn(dir), contest("good", "Anna", at(0), "R1"));
         const QString bad = folderIn(dir) + "/bad.json";
-        if (kind == "bytes")
+        if (kind == "bytes") {
             writeBytes(bad, bytes);
-        else if (kind == "link")
-            QVERIFY(QFile::link(folderIn(dir) + "/good.json", bad));
-        else if (kind == "folder")
-            QVERIFY(QDir().mkpath(bad));
-        else
-            QCOMPARE(::mkfifo(QFile::encodeName(bad).constData(), 0600), 0);
+            // A check that fails inside writeBytes returns from writeBytes alone.
+            if (QTest::currentTestFailed())
+                return;
+        } else if (kind == "link") {
+            QFile good(folderIn(dir) + "/good.json");
+            QVERIFY2(good.link(bad), qPrintable(good.errorString()));
+        } else if (kind == "folder") {
+            QVERIFY2(QDir().mkpath(bad), qPrintable("cannot make the folder " + bad));
+        } else {
+            QVERIFY2(::mkfifo(QFile::encodeName(bad).constData(), 0600) == 0, std::strerror(errno));
+        }
         // The good contest is still read once, and the bad path gets exactly one skip line.
-        QCOMPARE(gathered(dir.path()), (QStringList{"good 1 x1", "/decalumo/risultati/bad.json: " + reason}));
+        const QString wrong = difference(gathered(dir.path()), QStringList{"good 1 x1", "/decalumo/risultati/bad.json: " + reason});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void gatheringFindsResultsFoldersSixLevelsDownFollowsNoLinkAndCountsACopyOnce_data()
@@ -176,8 +225,11 @@
         QFETCH(QString, place);
         QFETCH(bool, found);
         QTemporaryDir root, elsewhere;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
         // root/link points at the other temporary directory.
-        QVERIFY(QFile::link(elsewhere.path(), root.path() + "/link"));
+        QFile target(elsewhere.path());
+        QVERIFY2(target.link(root.path() + "/link"), qPrintable(target.errorString()));
         const Contest c = contest("id-1", "Anna", at(0), "R1");
         // For "link/…" the copy is written straight into elsewhere, with mid(4) keeping
         // "/decalumo/risultati".
@@ -185,14 +237,19 @@
         ContestFile::write(folderIn(root), c);
         // A write cut short leaves its temporary file, which is no one's business.
         writeBytes(folderIn(root) + "/.id-2.json.part", "{");
+        if (QTest::currentTestFailed())
+            return;
         // The same id in two folders is one contest with two files, x2.
-        QCOMPARE(gathered(root.path()), QStringList{found ? "id-1 1 x2" : "id-1 1 x1"});
+        QString wrong = difference(gathered(root.path()), QStringList{found ? "id-1 1 x2" : "id-1 1 x1"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Deleting the pupil deletes every copy found, and nothing else.
-        QVERIFY(ResultsFolder::removePupil(ResultsFolder::gather({root.path()}), " anna").isEmpty());
+        wrong = reasons(ResultsFolder::removePupil(ResultsFolder::gather({root.path()}), " anna"), root.path()).join('\n');
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // QStringList(n, line) holds n copies of the line. When the copy was found, both files go
         // and nothing is left. When it sat behind the link, elsewhere still holds it, giving one
         // line. Otherwise the root's copy goes and the unfound one is never gathered, giving none.
-        QCOMPARE(gathered(root.path()) + gathered(elsewhere.path()), QStringList(found ? 0 : place.startsWith("link/"), "id-1 1 x1"));
+        wrong = difference(gathered(root.path()) + gathered(elsewhere.path()), QStringList(found ? 0 : place.startsWith("link/"), "id-1 1 x1"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void theFactGridCountsEveryTryAndCallsAFactSureWhenTwoOfItsLastThreeWereRightWithin3s_data()
@@ -305,18 +362,23 @@
         QFETCH(int, killAt);
         QFETCH(QStringList, left);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QProcess running[2];
         for (int i = 0; i < writers; ++i)
             running[i].start(WRITER, {folderIn(dir), QStringLiteral("w%1-").arg(i), QString::number(contests), QString::number(answers), QString::number(killAt)});
         // A writer given a kill step must end in a crash, and one without must exit normally,
         // within a minute.
-        for (int i = 0; i < writers; ++i)
-            QVERIFY(running[i].waitForFinished(60000) && running[i].exitStatus() == (killAt ? QProcess::CrashExit : QProcess::NormalExit));
+        for (int i = 0; i < writers; ++i) {
+            const bool ended = running[i].waitForFinished(60000);
+            QVERIFY2(ended && running[i].exitStatus() == (killAt ? QProcess::CrashExit : QProcess::NormalExit),
+                     qPrintable(QStringLiteral("writer %1 ").arg(i) + fate(running[i])));
+        }
         QStringList seen = gathered(dir.path());
         // Both lists are sorted because the gathering order is not what is checked.
         seen.sort();
         left.sort();
-        QCOMPARE(seen, left);
+        const QString wrong = difference(seen, left);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void theWriterWritesOnlyTheLatestContestAndTellsWhyItCouldNotKeepIt_data()
@@ -335,7 +397,10 @@
         QFETCH(QString, folder);
         QFETCH(QString, problem);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         writeBytes(dir.path() + "/file", "a file");
+        if (QTest::currentTestFailed())
+            return;
         // started tells the test that a write has begun; release lets that write go on.
         QSemaphore started, release;
         {
@@ -348,23 +413,29 @@
             writer.keep(contest("1", "Anna", at(0)));
             // Waits until contest 1 is being written, so that 2 and 3 arrive while the writer is
             // busy.
-            started.acquire();
+            if (!started.tryAcquire(1, 30000)) {
+                // Lets a write that begins just now finish.
+                release.release();
+                QFAIL("the write of contest 1 did not begin within 30 s");
+            }
             // Kept while the first is being written: only the last is written next.
             writer.keep(contest("2", "Anna", at(0)));
             writer.keep(contest("3", "Anna", at(0)));
             // Two permits let the writes of 1 and 3 through. With none, the first write stays
             // blocked and problem gives up after 50 ms.
             release.release(hangs ? 0 : 2);
+            const QString told = writer.problem(hangs ? 50 : 30000);
+            // Two more permits let a blocked callback finish before the writer is destroyed. They
+            // come before the comparison, which leaves the test at once when it fails.
+            release.release(2);
             // DIR in the expected text becomes the temporary path; an empty text means the contest
             // was kept.
-            QCOMPARE(writer.problem(hangs ? 50 : 30000), problem.replace("DIR", dir.path()));
-            // Two more permits let a blocked callback finish before the writer is destroyed at the
-            // closing brace.
-            release.release(2);
+            QCOMPARE(told, problem.replace("DIR", dir.path()));
         }
         // Contest 2 is never written, while 1 and 3 are, with no answers, even after a hang;
         // nothing is written when the folder cannot be made.
-        QCOMPARE(gathered(dir.path()), folder.startsWith("/file") ? QStringList() : (QStringList{"1 0 x1", "3 0 x1"}));
+        const QString wrong = difference(gathered(dir.path()), folder.startsWith("/file") ? QStringList() : QStringList{"1 0 x1", "3 0 x1"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
